The settings draft tests leave much of the binding's contract unchecked. No test covers settings adopted from elsewhere, or that a view hears about an edit or a newly saved URL. The whole-draft save test omits the stall limit, process priority and battery choice, and the saved fixture leaves settings without a setter at their defaults, so losing them would go unnoticed. Please cover these. Also check that edits survive a failed save and can be saved again, and that an edit typed during a save is stored by the next one. Operators would otherwise silently lose configuration.

The binding's promise is that one draft collects edits, that views are told when it changes, and that Save hands over all of it. The present tests check parts of this well, but they stop short in several places where a regression would cost the operator a setting. I want to close those gaps in the test file alone, with the program's behaviour left as it is.

The first weakness is in `savedSettings()`. It fills in the URL, worker name, worker ID, poll interval and concurrency, and leaves everything else at the default. `Settings` also carries the free-space reserve, the tool sandbox mode, the tool file size and memory limits, and the upload answer timeout, and `SettingsBinding` has no setter for any of them. They should pass through a save untouched, but a fixture holding defaults cannot show whether they do.

The upload answer timeout shows this concretely. Its default is 300 seconds. Suppose a faulty save rebuilt the settings from a fresh `Settings` and copied over just the worker ID and the fields that have setters. With the present fixture the saved value is 300 and the rebuilt value is also 300, so comparing whole structs passes. With 900 in the fixture, the expected value is 900, the rebuilt one is 300, and the same comparison fails. So I give all five fields values that differ from their defaults.

I put those values in the shared fixture and not in one test. Each test that compares whole `Settings` values then gains the stronger comparison without extra code. The values only need to be distinct from the defaults. For the sandbox mode I choose `ToolSandboxMode::require`, since the default is `automatic`.

The whole-draft save test has a related gap. It edits the dock icon, the launch options, the scratch directory and the URL, but never touches the stall limit, the process priority or the battery choice, although each has a setter on the binding. I add 600 seconds, `ProcessPriority::background` and `true`, and mirror them in `expected`. The value 600 lies inside the permitted range of 30 to 86400, so clamping does not interfere with this check.

The next gap is the signals. The failed-apply test connects to `saveFailed` by hand, and I know of no check on `draftChanged` or `serverURLStringChanged` in these tests. That matters because the views probably redraw from these signals: a setter that stored its value but stayed silent would leave a stale control on screen while every value check still passed.

I therefore add a small `Listener` next to `Recorder`. It keeps the failure texts, the URL texts and a copy of the draft taken at each `draftChanged`. A plain counter would be simpler, but a counter cannot tell whether the signal arrives before or after the new value is stored. With the copy, a setter that emitted too early would leave the old value in `drafts.last()`, and the comparison with `binding.draft()` would fail.

Qt's own `QSignalSpy` would also count signals, but it needs the Qt test module, which this file does not use, and it records signal arguments, of which `draftChanged` has none. The lambdas capture the listener, so it has to stay alive while the binding can still signal. In each test it is declared after the binding and stays in scope through the last call, which is enough because no signal is expected while the binding is being destroyed.

One table-driven test then runs every draft setter, and the scratch reset, through the listener. Each entry makes a real change from the value before it: the reset comes directly after a folder has been chosen, for example. The test checks that the draft differs from its earlier state, that something was told, and that the last copy told matches the draft. I do not require exactly one signal per edit, because the header only promises a signal when a field changes. The exact values stay the job of the whole-draft test.

The URL needs a separate test because it lives in two places. Typing changes the text and should raise `serverURLStringChanged`, while the draft's `serverURL` moves only when a save succeeds, and the header says that adoption also raises `draftChanged`. I clear the recorded drafts before saving, so that the signal found afterwards can only come from the save. The same test checks that a successful save reports no failure.

Adoption is the largest gap. The header says that settings applied elsewhere replace the whole draft, so that a later Save cannot put the old values back. I prepare unsaved edits, including a chosen folder and the invalid text `kestrel.example.com`, then adopt settings with another URL, name and concurrency. The draft must equal them, the text must become `https://adopted.example.com`, and the reset control must disappear.

Checking the draft alone would not be enough there. If adoption forgot the typed text, the draft would look right, but the following save would either refuse the invalid text or apply an old address. So the test also saves afterwards and compares the one applied value with the adopted settings. It checks that adoption itself applies nothing, since those settings have already been applied elsewhere.

The failed-apply test presently types `https://new.example.com`, sees one failure text and finds the old URL still in the draft. It does not show that anything else the operator typed is kept. I add the worker name `Bay 3`, check that it is still in the draft after the failure, then set `fail` to false and save again without retyping. `Recorder` then holds one applied value, with `Bay 3` and the new URL. The failure list still has exactly one entry, so the later success raises no second complaint.

The in-flight test ends once the draft holds `typed during save` and the new URL. That shows the edit is kept, but not that it can still be stored. I clear the gate so that the next apply does not wait, save again and expect a second applied value with that name and the URL from the first save. I leave out overlapping saves and adoption during a save: the header does not define those outcomes, and a test should not invent a rule for them. The file's opening comment also needs to mention the listener, the signals and adoption, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for SettingsBinding, which keeps an editable draft of Settings and passes it to an apply
  * callback only when save() runs. Recorder supplies that callback: it records each applied
  * Settings, can throw, or can wait on a timer gate to keep a save in flight. Tests cover URL
- * validation, range clamping in the setters, scratch directory reset, and how the draft looks
- * after a successful save, a refused save, a failed apply and edits typed while a save is pending.
+ * validation, range clamping in the setters, scratch directory reset, the change signals (kept by
+ * Listener), settings adopted from elsewhere, and how the draft looks after a successful save, a
+ * refused save, a failed apply and edits typed while a save is pending.
  */
 #include "settings/SettingsBinding.h"
 
@@ -25,6 +26,13 @@
     settings.workerID = QUuid::createUuid();
     settings.pollInterval = 10;
     settings.maxConcurrency = 2;
+    // The binding has no setter for these, so a save must carry them through. They differ from the
+    // defaults so that losing one shows.
+    settings.minimumFreeScratchMB = 4096;
+    settings.toolSandbox = ToolSandboxMode::require;
+    settings.toolFileSizeLimitMB = 1024;
+    settings.toolMemoryLimitMB = 512;
+    settings.uploadAnswerTimeout = 900;
     return settings;
 }
 
@@ -45,6 +53,24 @@
             }
             applied.append(settings);
         };
+    }
+};
+
+// Keeps what the binding's signals tell. The draft is copied at each draftChanged, so a test can
+// check that it already held the new value when the signal arrived.
+struct Listener {
+    QList<Settings> drafts;
+    QStringList urlTexts;
+    QStringList failures;
+
+    // The connections capture this, so the Listener must outlive the binding's last signal.
+    explicit Listener(const SettingsBinding& binding) {
+        QObject::connect(&binding, &SettingsBinding::draftChanged,
+                         [this, &binding] { drafts.append(binding.draft()); });
+        QObject::connect(&binding, &SettingsBinding::serverURLStringChanged,
+                         [this, &binding] { urlTexts.append(binding.serverURLString()); });
+        QObject::connect(&binding, &SettingsBinding::saveFailed,
+                         [this](const QString& reason) { failures.append(reason); });
     }
 };
 
@@ -91,6 +117,9 @@
     binding.setLaunchAtLogin(true);
     binding.setHideDockIcon(true);
     binding.setAutoStartPollingOnLaunch(false);
+    binding.setStallTimeout(600);
+    binding.setProcessPriority(ProcessPriority::background);
+    binding.setPauseOnBattery(true);
     binding.setScratchDirectory("/srv/scratch");
     binding.setServerURLString("http://10.0.0.9:8000");
     // Not stored until Save.
@@ -109,6 +138,9 @@
     expected.launchAtLogin = true;
     expected.hideDockIcon = true;
     expected.autoStartPollingOnLaunch = false;
+    expected.stallTimeout = 600;
+    expected.processPriority = ProcessPriority::background;
+    expected.pauseOnBattery = true;
     expected.scratchDirectory = "/srv/scratch";
     ASSERT_EQ(recorder.applied.size(), 1);
     EXPECT_EQ(recorder.applied.first(), expected);
@@ -146,21 +178,111 @@
     EXPECT_EQ(recorder.applied.first().workerName, "first");
     EXPECT_EQ(binding.draft().workerName, "typed during save");
     EXPECT_EQ(binding.draft().serverURL, QUrl("https://new.example.com"));
+
+    // The later edit is still unsaved; the next save stores it.
+    recorder.gate = nullptr;
+    EXPECT_TRUE(kwtest::runTask(binding.save()));
+    ASSERT_EQ(recorder.applied.size(), 2);
+    EXPECT_EQ(recorder.applied.last().workerName, "typed during save");
+    EXPECT_EQ(recorder.applied.last().serverURL, QUrl("https://new.example.com"));
 }
 
 TEST(SettingsBinding, AFailedApplyIsToldAndKeepsTheOldURL) {
     Recorder recorder;
     recorder.fail = true;
     SettingsBinding binding(savedSettings(), recorder.apply());
-    QStringList reasons;
-    QObject::connect(&binding, &SettingsBinding::saveFailed,
-                     [&](const QString& reason) { reasons << reason; });
+    Listener listener(binding);
+    binding.setWorkerName("Bay 3");
     binding.setServerURLString("https://new.example.com");
     EXPECT_FALSE(kwtest::runTask(binding.save()));
-    EXPECT_EQ(reasons, QStringList{"cannot write preferences"});
+    EXPECT_EQ(listener.failures, QStringList{"cannot write preferences"});
     // After a failed apply the draft keeps the old URL, so the typed URL only moves into the draft
     // on success.
     EXPECT_EQ(binding.draft().serverURL, QUrl("https://kestrel.example.com"));
+    EXPECT_EQ(binding.draft().workerName, "Bay 3");
+
+    // Nothing typed is lost: once storing works again, the same edits can be saved.
+    recorder.fail = false;
+    EXPECT_TRUE(kwtest::runTask(binding.save()));
+    EXPECT_EQ(listener.failures.size(), 1);
+    ASSERT_EQ(recorder.applied.size(), 1);
+    EXPECT_EQ(recorder.applied.first().workerName, "Bay 3");
+    EXPECT_EQ(recorder.applied.first().serverURL, QUrl("https://new.example.com"));
+}
+
+TEST(SettingsBinding, EveryDraftEditIsTold) {
+    Recorder recorder;
+    SettingsBinding binding(savedSettings(), recorder.apply());
+    Listener listener(binding);
+    // Each entry changes the value left by the ones before it.
+    const struct {
+        const char* name;
+        void (*make)(SettingsBinding&);
+    } edits[] = {
+        {"worker name", [](SettingsBinding& b) { b.setWorkerName("Bay 2"); }},
+        {"auto start", [](SettingsBinding& b) { b.setAutoStartPollingOnLaunch(false); }},
+        {"launch at login", [](SettingsBinding& b) { b.setLaunchAtLogin(true); }},
+        {"dock icon", [](SettingsBinding& b) { b.setHideDockIcon(true); }},
+        {"concurrency", [](SettingsBinding& b) { b.setMaxConcurrency(6); }},
+        {"poll interval", [](SettingsBinding& b) { b.setPollInterval(45); }},
+        {"stall limit", [](SettingsBinding& b) { b.setStallTimeout(600); }},
+        {"priority", [](SettingsBinding& b) { b.setProcessPriority(ProcessPriority::normal); }},
+        {"battery", [](SettingsBinding& b) { b.setPauseOnBattery(true); }},
+        {"scratch directory", [](SettingsBinding& b) { b.setScratchDirectory("/srv/scratch"); }},
+        {"scratch reset", [](SettingsBinding& b) { b.resetScratchDirectory(); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Settings before = binding.draft();
+        listener.drafts.clear();
+        edit.make(binding);
+        EXPECT_NE(binding.draft(), before);
+        ASSERT_FALSE(listener.drafts.isEmpty());
+        EXPECT_EQ(listener.drafts.last(), binding.draft());
+    }
+}
+
+TEST(SettingsBinding, TheURLIsToldWhenTypedAndWhenSaved) {
+    Recorder recorder;
+    SettingsBinding binding(savedSettings(), recorder.apply());
+    Listener listener(binding);
+    binding.setServerURLString("https://new.example.com");
+    ASSERT_FALSE(listener.urlTexts.isEmpty());
+    EXPECT_EQ(listener.urlTexts.last(), "https://new.example.com");
+
+    listener.drafts.clear();
+    EXPECT_TRUE(kwtest::runTask(binding.save()));
+    ASSERT_FALSE(listener.drafts.isEmpty());
+    EXPECT_EQ(listener.drafts.last().serverURL, QUrl("https://new.example.com"));
+    EXPECT_TRUE(listener.failures.isEmpty());
+}
+
+TEST(SettingsBinding, AdoptedSettingsReplaceTheUnsavedEdits) {
+    Recorder recorder;
+    SettingsBinding binding(savedSettings(), recorder.apply());
+    binding.setWorkerName("unsaved");
+    binding.setScratchDirectory("/srv/scratch");
+    binding.setServerURLString("kestrel.example.com");
+
+    Settings adopted = savedSettings();
+    adopted.serverURL = QUrl("https://adopted.example.com");
+    adopted.workerName = "Bay 7";
+    adopted.maxConcurrency = 4;
+    Listener listener(binding);
+    binding.adopt(adopted);
+    EXPECT_EQ(binding.draft(), adopted);
+    EXPECT_EQ(binding.serverURLString(), "https://adopted.example.com");
+    EXPECT_FALSE(binding.showsResetScratchDirectory());
+    ASSERT_FALSE(listener.drafts.isEmpty());
+    EXPECT_EQ(listener.drafts.last(), adopted);
+    ASSERT_FALSE(listener.urlTexts.isEmpty());
+    EXPECT_EQ(listener.urlTexts.last(), "https://adopted.example.com");
+    EXPECT_TRUE(recorder.applied.isEmpty()); // already applied elsewhere
+
+    // A later save cannot put the old values back.
+    EXPECT_TRUE(kwtest::runTask(binding.save()));
+    ASSERT_EQ(recorder.applied.size(), 1);
+    EXPECT_EQ(recorder.applied.first(), adopted);
 }
 
 TEST(SettingsBinding, SteppersStayInTheirRanges) {
